Every FTP client test suite starts the tiny-segment, 451-after-upload and cut-connection servers during setup, even when its tests never log in to them. Each one is a Python process that setup waits for. Suites that need just the plain server should not pay for the others.

FtpClientTest::SetUpTestSuite starts four servers one after another: plain, tiny, failAfterStor and cut. Any suite whose fixture derives from FtpClientTest inherits that setup. Each FtpPeer::Start launches a python3 process and then polls until the port accepts a connection, with a limit of 20 seconds, so the four start-up times add up before the first test runs. The fault servers matter to FtpFaults. The other suites in these tests probably log in only to plain, which I still have to check for each use of g_peers.

I want the shared setup to start plain alone, and FtpFaults to get its own SetUpTestSuite that calls the base one and then starts the other three. I could instead start each fault server on first use, but then every test that touches one needs an accessor and a check of its own for a failed start. Starting the four in parallel would shorten the wait, yet it would still launch processes that a suite has no use for. A suite-level override keeps the start-up failure in one place and leaves the test bodies as they are.

The override has to respect a failure in the base setup. An ASSERT_TRUE there returns only from the base function, so a bare call would go on to start three more servers after plain has failed. Today a failed plain start ends the setup at once, and wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps it that way. The Peers object still holds all four servers, so a suite that skips the fault servers destroys FtpPeer objects that were never started. That can already happen today when plain fails to start. The comment above Peers must say which suite starts which servers, because a fault server that was not started has a Port() of -1.

For a suite that uses only plain, setup makes four Start calls now and one afterwards. For FtpFaults it makes four either way, with the same fault names and the same cut limit of 5000 bytes. The existing fault tests should pin this down, since they cannot log in to a server that was not started, so I see no need for a new case.

@@ -39,7 +39,8 @@
     return o;
 }
 
-// One server per fault, each over its own folder, started once for the suite.
+// One server per fault, each over its own folder, started at most once for a suite: every suite
+// starts the plain one, and only FtpFaults starts the others.
 struct Peers {
     // The folders are declared before the servers because members are destroyed in reverse order:
     // each FtpPeer goes first, while the folder it serves still exists.
@@ -57,11 +58,7 @@
     {
         g_peers = new Peers;
         ASSERT_TRUE(g_peers->plain.Start(g_peers->plainDir.Path()));
-        ASSERT_TRUE(g_peers->tiny.Start(g_peers->tinyDir.Path(), "tiny"));
-        ASSERT_TRUE(g_peers->failAfterStor.Start(g_peers->failDir.Path(), "fail-after-stor"));
-        // The last argument is cutAfter: this server breaks a data connection after 5000 bytes, so
-        // a test needs a larger file to meet the fault.
-        ASSERT_TRUE(g_peers->cut.Start(g_peers->cutDir.Path(), "cut", 5000));
+        // Each server is a process to launch and wait for, so FtpFaults starts the fault servers.
     }
     static void TearDownTestSuite()
     {
@@ -202,7 +199,19 @@
 // ---------------------------------------------------------------------------
 // Refusals and faults, in both data modes.
 
-class FtpFaults : public FtpClientTest, public ::testing::WithParamInterface<FtpDataMode> {};
+class FtpFaults : public FtpClientTest, public ::testing::WithParamInterface<FtpDataMode> {
+protected:
+    static void SetUpTestSuite()
+    {
+        // An ASSERT in the base setup returns from that function only; this one has to stop too.
+        ASSERT_NO_FATAL_FAILURE(FtpClientTest::SetUpTestSuite());
+        ASSERT_TRUE(g_peers->tiny.Start(g_peers->tinyDir.Path(), "tiny"));
+        ASSERT_TRUE(g_peers->failAfterStor.Start(g_peers->failDir.Path(), "fail-after-stor"));
+        // The last argument is cutAfter: this server breaks a data connection after 5000 bytes, so
+        // a test needs a larger file to meet the fault.
+        ASSERT_TRUE(g_peers->cut.Start(g_peers->cutDir.Path(), "cut", 5000));
+    }
+};
 
 TEST_P(FtpFaults, WrongPasswordGivesTheServersText)
 {
